Uncompressed 24-bit bitmaps are read straight into the picture only when they carry the 40-byte BITMAPINFOHEADER. The same pixels under a BITMAPCOREHEADER, the 64-byte OS/2 header, a BITMAPV4HEADER or a BITMAPV5HEADER go to Qt's reader, and opening such a file does not use the path that avoids holding the whole file in memory. Please let the direct reader take uncompressed 24-bit bitmaps under those headers too, from a file and from bytes. Bitmaps of other depths, compressed ones and files with missing rows should go to Qt's reader as they do now, and size limits and error texts must stay the same.

The direct path is guarded by plain24Layout. It wants at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, an info header size of exactly kInfoHeaderSize, 24 bits per pixel, compression 0, positive sides and all rows inside the file. Any other file makes it return false. From there readPlainBmpFile returns false as well, and decodeBmp goes on to detail::readWithQt.

The restriction to one header size is narrower than the pixel layout requires. Uncompressed 24-bit rows are blue, green and red bytes padded to a multiple of 4, whichever info header precedes them. The declaration of readPlainBmpFile promises an uncompressed 24-bit bitmap read a block of rows at a time without holding the file in memory, and it says nothing about one particular header. Image editors commonly write V4 or V5 headers, so an ordinary large picture can miss the cheap path merely because its header is longer. When readPlainBmpFile declines a file, its caller probably has to load all of it and let Qt decode from that copy.

A concrete case is a 6000 × 4000 picture under a BITMAPV5HEADER. The info size is 124, the pixels start at 14 + 124 = 138, a row takes 18000 bytes and the file has 72,000,138 bytes. Today the comparison of 124 with 40 fails and the answer is false, although everything else fits. With the wider rule, the offset 138 meets the lower bound of 138, the rows end exactly at the file size, and the layout is accepted.

The opposite extreme is a 1 × 1 bitmap with a BITMAPCOREHEADER: 14 + 12 header bytes and one padded row of 4 bytes, so 30 bytes in all. The present code refuses it twice, since 30 is below 54 and 12 is not 40. It should be accepted with offset 26 and stride 4, because 26 + 4 is 30. This shows that the minimum length cannot simply stay at 54 while the list of sizes grows.

The core header also keeps its fields elsewhere. Its sides are 16-bit values at 4 and 6 within the info header and its bit count is at 10, whereas the longer headers have 32-bit sides at 4 and 8, the bit count at 14 and the compression at 16. headerSize already knows the two forms for the sides, but plain24Layout reads the bit count, compression and direction again by itself at the long form's positions. Adding a second set of positions there would duplicate the distinction. I prefer one function, readHeaders, that fills a small BmpHeaders struct for either form, so that plain24Layout only judges values and no longer parses bytes.

decodeBmp relies on a detail that I must keep: headerSize succeeds from 26 bytes on, even when a long header is cut off after its sides. The size check then runs before Qt's reader sees the data, so a truncated file with enormous sides is refused for its size. readHeaders therefore succeeds from the same 26 bytes, and it reads the bit count and compression of a long header only when 34 bytes are present. Otherwise bitCount stays 0, which is not 24, so the direct path declines and Qt's reader reports the damage as it does now. An info size other than 12 and below 40 still gives false.

The accepted sizes should be an explicit list, not any size of 40 or more. 12, 40, 64, 108 and 124 are the well-known headers, and an odd value such as 41 or 5000 more likely means damage. The headers of 52 and 56 bytes exist too, but I leave them with Qt's reader, because the request does not include them. An explicit list means an unfamiliar header size still leads to Qt's reader, as it does today.

The offset check has to follow the header. Now it compares with 54, which is right only for the 40-byte form. Using kFileHeaderSize + infoSize gives 54 again for that form, 26 for the core header and 138 for V5. A file whose stated offset points inside its own header is therefore still left to Qt's reader. The stride formula and the requirement that all rows end within the file do not change, so truncated files keep their current route as well.

In readPlainBmpFile, peeking 54 bytes remains sufficient. The last field read ends at byte 34, also under the longer headers, whose extra fields concern colour masks and colour spaces. Masks do not apply when the compression is 0, and the direct path takes the stored colour bytes as they are. The peek may return fewer bytes for a tiny core-header file, which the 26-byte minimum now allows.

I considered taking 32-bit uncompressed bitmaps into the direct path as well. Their fourth byte needs a decision, though: decodeBmp passes Qt's image through toOpaqueRgb32, which treats an alpha of 0 everywhere differently from real transparency. That judgement needs the whole picture, not one row, and the declaration of readPlainBmpFile speaks of 24-bit files only. It is a separate question, so depth 24 stays a condition.

Two points have to be checked. The direct path does not look at the "BM" signature, today or afterwards, and the callers probably choose by signature before they get here. Qt's reader may also treat core-header sides above 32767 differently, since they are unsigned 16-bit values; we read them as unsigned, which matches the format.

Tests should put the same small picture under each of the five headers and expect equal pixels from decodeBmp, with a width such as 7 or 5 so that padding matters. readPlainBmpFile should return true for each of them, including the 30-byte file, and a V5 file with a negative height should come out the right way up. A V5 file one byte short of its last row should make readPlainBmpFile return false, as should an 8-bit or compressed one. Finally, a core-header file whose sides exceed a small maxPixels should still fail with BadInput.

@@ -1,4 +1,5 @@
-// Bitmaps: Qt's reader behind a size check of our own, and our writer of 24-bit files.
+// Bitmaps: our reader of uncompressed 24-bit files and Qt's reader for the others, both behind a
+// size check of our own, and our writer of 24-bit files.
 
 #include "wallpaper/PictureCodecs.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
-constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12; // BITMAPCOREHEADER, the shortest info header
+constexpr int kInfoHeaderSize = 40; // BITMAPINFOHEADER, the one we write
 constexpr int kPixelsPerMetre = 3780; // 96 dots per inch
 
 static_assert(kFileHeaderSize + kInfoHeaderSize == detail::kBmpPixelOffset);
@@ -80,48 +82,70 @@
     return std::int64_t(value);
 }
 
-// The size the bitmap's header states: BITMAPCOREHEADER (12 bytes, unsigned 16-bit sides) or
-// one of the 40-byte-and-longer headers (signed 32-bit sides, a negative height for top-down
-// rows). False when the headers are not there.
-bool headerSize(QByteArrayView bytes, std::int64_t& width, std::int64_t& height)
-{
-    if (bytes.size() < kFileHeaderSize + 4)
+// What the bitmap's headers state, in either of their forms: BITMAPCOREHEADER (12 bytes, unsigned
+// 16-bit sides, never compressed) or one of the 40-byte-and-longer headers (signed 32-bit sides,
+// a negative height for top-down rows).
+struct BmpHeaders {
+    std::int64_t infoSize = 0;
+    std::int64_t width = 0, height = 0; // the height without its sign
+    std::int64_t offset = 0;            // of the pixels, from the start of the file
+    std::int64_t bitCount = 0;          // 0 when the bytes end before it
+    std::int64_t compression = 0;       // 0: BI_RGB, uncompressed
+    bool topDown = false;
+};
+
+// False when the headers are not there, at least as far as the sides.
+bool readHeaders(QByteArrayView bytes, BmpHeaders& headers)
+{
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
         return false;
-    const std::int64_t infoSize = readLe(bytes, kFileHeaderSize, 4);
-    if (infoSize == 12 && bytes.size() >= kFileHeaderSize + 12) {
-        width = readLe(bytes, kFileHeaderSize + 4, 2);
-        height = readLe(bytes, kFileHeaderSize + 6, 2);
+    headers.offset = readLe(bytes, 10, 4);
+    headers.infoSize = readLe(bytes, kFileHeaderSize, 4);
+    if (headers.infoSize == kCoreHeaderSize) {
+        headers.width = readLe(bytes, kFileHeaderSize + 4, 2);
+        headers.height = readLe(bytes, kFileHeaderSize + 6, 2);
+        headers.bitCount = readLe(bytes, kFileHeaderSize + 10, 2);
         return true;
     }
-    if (infoSize >= 40 && bytes.size() >= kFileHeaderSize + 12) {
-        width = std::int32_t(readLe(bytes, kFileHeaderSize + 4, 4));
-        height = std::int32_t(readLe(bytes, kFileHeaderSize + 8, 4));
-        if (height < 0)
-            height = -height; // top-down rows
-        return true;
-    }
-    return false;
-}
-
-// The common bitmap, the one our writer puts out: BITMAPINFOHEADER, 24 bits, uncompressed. It is
-// read straight into the picture, a row at a time; every other layout goes to Qt's reader.
+    if (headers.infoSize < kInfoHeaderSize)
+        return false;
+    headers.width = std::int32_t(readLe(bytes, kFileHeaderSize + 4, 4));
+    headers.height = std::int32_t(readLe(bytes, kFileHeaderSize + 8, 4));
+    headers.topDown = headers.height < 0;
+    if (headers.topDown)
+        headers.height = -headers.height;
+    if (bytes.size() >= kFileHeaderSize + 20) {
+        headers.bitCount = readLe(bytes, kFileHeaderSize + 14, 2);
+        headers.compression = readLe(bytes, kFileHeaderSize + 16, 4);
+    }
+    return true;
+}
+
+// The info headers the common bitmap may have: BITMAPCOREHEADER, BITMAPINFOHEADER, the OS/2 2.x
+// header, BITMAPV4HEADER and BITMAPV5HEADER. The rows are the same after each of them.
+constexpr std::array<std::int64_t, 5> kPlainInfoSizes{kCoreHeaderSize, kInfoHeaderSize, 64, 108, 124};
+
+// The common bitmap: 24 bits, uncompressed, with one of the headers above (our writer puts out
+// BITMAPINFOHEADER). It is read straight into the picture, a row at a time; every other layout
+// goes to Qt's reader.
 struct Plain24 {
     std::int64_t width = 0, height = 0, offset = 0, stride = 0;
     bool topDown = false;
 };
 
-// Whether the headers (the first bytes of a file of `fileSize` bytes) are of that layout, with all
-// of their rows inside the file.
-bool plain24Layout(QByteArrayView header, std::int64_t fileSize, Plain24& layout)
-{
-    if (header.size() < kFileHeaderSize + kInfoHeaderSize || readLe(header, kFileHeaderSize, 4) != kInfoHeaderSize ||
-        readLe(header, kFileHeaderSize + 14, 2) != 24 || readLe(header, kFileHeaderSize + 16, 4) != 0 ||
-        !headerSize(header, layout.width, layout.height) || layout.width <= 0 || layout.height <= 0)
+// Whether the headers (of a file of `fileSize` bytes) are of that layout, with all of their rows
+// inside the file.
+bool plain24Layout(const BmpHeaders& headers, std::int64_t fileSize, Plain24& layout)
+{
+    if (std::find(kPlainInfoSizes.begin(), kPlainInfoSizes.end(), headers.infoSize) == kPlainInfoSizes.end() ||
+        headers.bitCount != 24 || headers.compression != 0 || headers.width <= 0 || headers.height <= 0)
         return false;
-    layout.topDown = std::int32_t(readLe(header, kFileHeaderSize + 8, 4)) < 0;
-    layout.offset = readLe(header, 10, 4);
+    layout.width = headers.width;
+    layout.height = headers.height;
+    layout.topDown = headers.topDown;
+    layout.offset = headers.offset;
     layout.stride = rowBytes24(int(std::min<std::int64_t>(layout.width, INT32_MAX / 4)));
-    return layout.offset >= kFileHeaderSize + kInfoHeaderSize &&
+    return layout.offset >= kFileHeaderSize + headers.infoSize &&
            layout.offset + layout.stride * layout.height <= fileSize;
 }
 
@@ -188,9 +212,11 @@
 
 bool readPlainBmpFile(QFile& file, std::int64_t maxPixels, Result<QImage>& result)
 {
-    const QByteArray header = file.peek(kFileHeaderSize + kInfoHeaderSize);
+    // Enough for every field we read, whichever info header the file has.
+    const QByteArray start = file.peek(kFileHeaderSize + kInfoHeaderSize);
+    BmpHeaders headers;
     Plain24 layout;
-    if (!plain24Layout(header, file.size(), layout))
+    if (!readHeaders(start, headers) || !plain24Layout(headers, file.size(), layout))
         return false;
     if (QString error = checkPictureSize(layout.width, layout.height, maxPixels); !error.isEmpty()) {
         result = detail::unusable(error, Failure::BadInput);
@@ -213,12 +239,12 @@
 Result<QImage> decodeBmp(QByteArrayView bytes, std::int64_t maxPixels)
 {
     // The size is checked from the header before Qt's reader sees the file.
-    std::int64_t width = 0, height = 0;
-    if (!headerSize(bytes, width, height))
+    BmpHeaders headers;
+    if (!readHeaders(bytes, headers))
         return detail::unusable(QStringLiteral("BMP 图片已损坏或格式不受支持。"));
-    if (QString error = detail::checkPictureSize(width, height, maxPixels); !error.isEmpty())
+    if (QString error = detail::checkPictureSize(headers.width, headers.height, maxPixels); !error.isEmpty())
         return detail::unusable(error, Failure::BadInput);
-    if (Plain24 layout; plain24Layout(bytes, bytes.size(), layout))
+    if (Plain24 layout; plain24Layout(headers, bytes.size(), layout))
         return readPlain24Rows(layout, [&](int first, int) {
             return reinterpret_cast<const std::uint8_t*>(bytes.data() + layout.offset + first * layout.stride);
         });
